The process keeps track of at most 64 editors with a running idle thread. An editor opened beyond that number still opens and runs, but it is silently left out. WakeIdleThreads never reaches it, so its display reacts late to notifications from other threads. The exit step does not stop its thread either, so that thread can still be using the UI lock or its window while static objects are destroyed. A large session with many editors open should behave like a small one: however many are open, each should be woken and stopped at exit, as long as memory allows.

There are two process-wide lists of editors in this code. gIdleEditors, guarded by the UI lock, is what the exit step walks to stop idle threads that are still running. gWakeTargets, guarded by gWakeLock, is what WakeIdleThreads walks to ask each loop for a step. Both are fixed arrays of kMaxIdleEditors entries, which is 64, and each has a separate count next to it.

The weakness is in how an editor gets onto these lists. AddIdleEditor stores the pointer only if gIdleEditorCount is below kMaxIdleEditors, and StartIdleThread makes the same test for gWakeTargetCount. When the test fails, nothing else happens: there is no error, and the thread is resumed anyway. The editor therefore looks healthy while two services that depend on the lists pass it by.

Take 65 editors opened one after another. For the 65th, gIdleEditorCount is 64, the comparison 64 < 64 is false, and the pointer is dropped; the wake list does the same. A later WakeIdleThreads call sets m_wakeRequest on 64 editors and leaves the last one alone, so that editor probably shows the change only at its next regular step. Closing some of the others does not help, because nothing puts the omitted editor on a list afterwards. In StopAllIdleThreads the loop returns once the count reaches 0, while the 65th thread is still running.

Raising the constant would be the smallest fix, but it only moves the silent cut-off to another number, and every process would pay for the larger arrays. I prefer lists that grow. Both lists need the same add and swap-with-last removal, which is written out twice today, so one small EditorList struct with Add and Remove serves both and keeps the count together with its storage.

std::vector is the obvious container, but the comment above gIdleEditors explains why it does not fit: the list itself must never be destroyed, since the exit step and late closes may still need it. A global vector has a destructor that runs at exit, and its order relative to the exit step would need careful thought. A struct made of a pointer and two ints is zero-initialised before any code runs and has no destructor, so it keeps the property that the plain arrays have now.

For the storage I use std::realloc and not a throwing new. StartIdleThread adds the editor after the thread handle has been stored and before ResumeThread is called. An exception at that point would leave a suspended thread that a later close would probably wait for without end. With realloc, a failed growth returns null, the old block stays valid, and Add returns without listing the editor. That is the same outcome as a full array today, but it now needs the process to be out of memory and not merely a 65th editor. The elements are plain pointers, so moving them with realloc is safe.

With the new lines the same 65 editors go as follows. The first Add allocates 16 entries, and the capacity doubles to 32, 64 and 128 as the list fills. The 65th Add finds count and capacity both at 64, grows the block to 128 entries and stores the pointer at index 64. WakeIdleThreads then visits indexes 0 to 64, and StopAllIdleThreads starts from the entry at index 64 and works down until count is 0.

Remove keeps the swap with the last entry, so the order of the remaining editors changes exactly as it does now. When the last entry goes, Remove frees the block and resets the pointer and the capacity. This matters for a plug-in library, which can be unloaded while the process goes on: an allocation kept for good would be lost at each unload. Removing an editor that is not listed still does nothing, and StopAllIdleThreads relies on that, because it calls RemoveIdleEditor again after StopIdleThread has probably taken the editor off already.

The locking does not change. The idle list is still touched under the UI lock, and the wake list under gWakeLock, including while it grows or is freed, so WakeIdleThreads can never read a block that has just moved. Growth happens only when an editor starts its idle thread, so a thread that merely wakes editors allocates nothing for the list. RemoveIdleEditor stays as a one-line function, so its callers read as before.

A test should open 65 editors, let them settle, call WakeIdleThreads, and check that GetIdleStepCount of the last one rises promptly. It should also call StopAllIdleThreads with all 65 open and check that GetIdleThreadId answers 0 for every editor. A second round of opening and closing after the lists have emptied would cover the freed block being allocated again. Removing an editor from the middle and then waking the rest would cover the swap.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -29,13 +30,50 @@
     HfcMessageBox(text, "Error", 0, 4);
 }
 
+// A list of editors that grows as they come. It has no destructor, so that a
+// global one is never destroyed; its storage goes with the last editor.
+struct EditorList {
+    static constexpr int kFirstCapacity = 16;
+
+    CHfcVstEditor** items;
+    int count;
+    int capacity;
+
+    // Without memory to grow, the editor stays off the list.
+    void Add(CHfcVstEditor* editor) {
+        if (count == capacity) {
+            const int wanted = capacity ? capacity * 2 : kFirstCapacity;
+            void* grown =
+                std::realloc(items, static_cast<std::size_t>(wanted) * sizeof(CHfcVstEditor*));
+            if (!grown)
+                return;
+            items = static_cast<CHfcVstEditor**>(grown);
+            capacity = wanted;
+        }
+        items[count++] = editor;
+    }
+
+    // Nothing when the editor is not listed.
+    void Remove(CHfcVstEditor* editor) {
+        for (int i = 0; i < count; ++i) {
+            if (items[i] != editor)
+                continue;
+            items[i] = items[--count];
+            if (count == 0) {
+                std::free(items);
+                items = nullptr;
+                capacity = 0;
+            }
+            return;
+        }
+    }
+};
+
 // The editors whose idle thread runs, under the UI lock. A host may leave the
 // process with an editor still open: the exit step stops those threads before
 // the static objects they use (the UI lock, the kernel objects, the windows)
-// are destroyed. Plain storage, so that the list itself is never destroyed.
-constexpr int kMaxIdleEditors = 64;
-CHfcVstEditor* gIdleEditors[kMaxIdleEditors] = {};
-int gIdleEditorCount = 0;
+// are destroyed.
+EditorList gIdleEditors = {};
 bool gExitStepRegistered = false;
 
 void StopIdleThreadsAtExit(void*);
@@ -43,25 +81,17 @@
 void AddIdleEditor(CHfcVstEditor* editor) {
     if (!gExitStepRegistered)
         gExitStepRegistered = RegisterExitStep(&StopIdleThreadsAtExit, nullptr) != FALSE;
-    if (gIdleEditorCount < kMaxIdleEditors)
-        gIdleEditors[gIdleEditorCount++] = editor;
+    gIdleEditors.Add(editor);
 }
 
 void RemoveIdleEditor(CHfcVstEditor* editor) {
-    for (int i = 0; i < gIdleEditorCount; ++i) {
-        if (gIdleEditors[i] == editor) {
-            gIdleEditors[i] = gIdleEditors[--gIdleEditorCount];
-            gIdleEditors[gIdleEditorCount] = nullptr;
-            return;
-        }
-    }
+    gIdleEditors.Remove(editor);
 }
 
 // The editors whose idle thread can be woken, under their own lock (never the
 // UI lock: a MIDI thread wakes them while the UI thread holds that).
 std::mutex gWakeLock;
-CHfcVstEditor* gWakeTargets[kMaxIdleEditors] = {};
-int gWakeTargetCount = 0;
+EditorList gWakeTargets = {};
 
 int SignedLow(LPARAM value) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
@@ -77,9 +107,9 @@
         CHfcVstEditor* editor = nullptr;
         {
             CHfcUiLock ui;
-            if (gIdleEditorCount == 0)
+            if (gIdleEditors.count == 0)
                 return;
-            editor = gIdleEditors[gIdleEditorCount - 1];
+            editor = gIdleEditors.items[gIdleEditors.count - 1];
         }
         editor->StopIdleThread();
         CHfcUiLock ui;
@@ -89,8 +119,8 @@
 
 void CHfcVstEditor::WakeIdleThreads(bool activity) {
     std::lock_guard<std::mutex> lock(gWakeLock);
-    for (int i = 0; i < gWakeTargetCount; ++i) {
-        CHfcVstEditor* editor = gWakeTargets[i];
+    for (int i = 0; i < gWakeTargets.count; ++i) {
+        CHfcVstEditor* editor = gWakeTargets.items[i];
         editor->m_wakeRequest.fetch_or(activity ? 3 : 1);
         // One message wakes the loop; more before it runs would only be read.
         if (!editor->m_wakePosted.exchange(true))
@@ -309,8 +339,7 @@
     AddIdleEditor(this);
     {
         std::lock_guard<std::mutex> lock(gWakeLock);
-        if (gWakeTargetCount < kMaxIdleEditors)
-            gWakeTargets[gWakeTargetCount++] = this;
+        gWakeTargets.Add(this);
     }
     m_idleRunning.store(true, std::memory_order_release);
     ResumeThread(m_idleThread);
@@ -343,13 +372,7 @@
     {
         // Nobody wakes a thread that is about to end.
         std::lock_guard<std::mutex> lock(gWakeLock);
-        for (int i = 0; i < gWakeTargetCount; ++i) {
-            if (gWakeTargets[i] == this) {
-                gWakeTargets[i] = gWakeTargets[--gWakeTargetCount];
-                gWakeTargets[gWakeTargetCount] = nullptr;
-                break;
-            }
-        }
+        gWakeTargets.Remove(this);
     }
     // The lock is not held while waiting: the thread may need it to finish
     // its step (a caller inside a locked entry point lets go of it too).
